The sweep over the translation rules puts the same plain name, "Studio", into every group of a pattern. A translation that takes the wrong group's text therefore still passes, and no rule is swept with a name outside ASCII. Mac names are free text, so a mixed-up or cut name would reach the screen unnoticed. Have the sweep also use names that differ from group to group, and names with multi-byte characters. The device-word test repeats the same code for building a text from a pattern; both tests should build their texts the same way. Keep the present checks.

EachRuleTranslatesItsOwnText is the broadest check on the pattern rules. For each rule in rulePairs and statusRulePairs it turns the pattern into a text the pattern should match, fills the rule's template by hand, and compares that with what text returns. The idea is good, but the input is weak: sample takes a single group string, and the loop always passes "Studio". Every "(.*?)" in the pattern and every $n in the template then stand for the same six letters.

Take a rule with two groups, say a pattern "^(.*?) to (.*?)$" with a template that puts $2 before $1. Today the sample is "Studio to Studio", and the expected line holds "Studio" in both places. If the translator swapped the two captures, or used the first one twice, the actual line would be identical. With a separate name per group the sample becomes "StudioA to StudioB", and the expected line has "StudioB" first and "StudioA" second. A swap then gives a different string, and the comparison fails.

The second gap is the character set of the names. "Studio" is pure ASCII, so byte offsets, UTF-16 offsets and character counts all agree for it. The header describes the patterns as ICU patterns, and the translator takes and returns UTF-8, so captures probably pass through a conversion. An error in that conversion shows up only when a character takes more than one byte. A Mac name in Chinese or with an emoji is ordinary input for an interface in Traditional Chinese.

So I want three samples per rule. The first keeps "Studio" in every group, because that is the present check and nothing is gained by giving it up. The second gives each group its own letter after "Studio". The third does the same after "Studio客廳🎧", which holds two characters of three UTF-8 bytes and one of four. The four-byte character also needs a surrogate pair in UTF-16, so it exercises a case that the Chinese characters alone do not reach.

The shape of these names matters, because the groups are lazy. A lazy group stops at the first point where the rest of the pattern can match, so a name that contained a pattern's own separator could be split early. That would be a question about ambiguous input and not about carrying names. I therefore keep spaces and punctuation out of the names and begin each one with "Studio". A single capital letter at the end is enough to tell the groups apart, and it keeps a Latin letter at both ends of every name.

The expected side has to know which number a mark carries. At present fill recognises $1 to $9 but ignores the digit and appends the one group string. It should take the list of groups and use the digit as an index, counting from one. If a template names a number that its pattern does not have, fill can put a visible "(no such group)" there, so the comparison fails with a readable message. Using at() would throw and stop the sweep at the first bad rule, which tells a maintainer less.

To fill by number, the sampler must return the group texts together with the sentence. A small Sample struct with the English text and a vector of groups does that. The caller supplies a function that receives the sample so far and returns the text of the next group. The number of groups already stored then gives the letter, so lettered needs no counter of its own.

That callback also suits the device-word test. TheDeviceWordIsChineseInEveryRule has its own copy of the same walk over the pattern, with the same handling of "(.*?)", backslash escapes and anchors. The only difference is that it writes "computer" where the text so far ends in "this " or "This ". With the sample so far passed to the callback, that decision becomes three lines in the test, and the walk lives in one place. If a pattern ever needs another kind of element, both tests learn it together.

In the device test I keep the condition exactly as it is, including the two spellings, and I keep the skip for rules that never name the device. The groups that do not name the device become "StudioA", "StudioB" and so on, according to their position. The searches for "computer" and for spaces beside "這台電腦" are not affected by that, since none of those names contains either word. The count of naming rules depends only on the patterns, so it stays what it is.

Both tests also build the same combined list, first rulePairs and then statusRulePairs. I move that into nameRules. The count rules stay out of it: the header says they translate counts such as "3 windows", so a name is not valid input for them. The helper's comment should say so, otherwise someone may read the absence as an oversight.

I considered simply adding more handwritten sentences with two different names to the existing case lists. Those are easy to read, but they cover only the rules someone thinks of, and a new rule would arrive without such a row. The sweep takes its inputs from the data, so a new rule in either list gets all three samples by itself. I still add two handwritten rows with the mixed-script name, "Connected to" and "Pair with", because they spell out the full result, and the sweep computes its own from the template.

For the first of those rows, the input "Connected to Studio客廳🎧A" should give "已連線至 Studio客廳🎧A". It follows the neighbouring row, where "Connected to Studio" gives "已連線至 Studio" and the name is carried over as it is. The "Pair with" row puts the name in the middle of the Chinese line, so a capture that is cut short or runs too far shows up against the words after it.

I leave combining accents out of the new names. The header says canonically equivalent texts are equal in the exact table, and whether a decomposed name inside a group keeps its spelling is a separate question that would need its own expectation. The emoji and the Chinese characters I chose do not raise it. I also leave out names containing a dollar sign, for the same reason: that case deserves a deliberate decision about the template syntax first.

What the tests should pin down is that each numbered mark receives the text of the group with that number, in any of the three kinds of name, and that the rule chosen for a sentence does not depend on the name in it. The failure output keeps the rule's English pattern, and the two compared strings show which letter ended up in which place. The new helpers use std::string, std::string_view, std::vector and std::size_t directly, so I include their headers instead of relying on what the test framework brings in.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tovi {
 namespace {
 
@@ -23,73 +28,91 @@
     }
 }
 
+// The rules whose groups may hold any name, in the order they are tried. The count rules are
+// not among them: they take numbers.
+std::vector<ToviWordsData::Pair> nameRules() {
+    std::vector<ToviWordsData::Pair> rules(ToviWordsData::rulePairs().begin(), ToviWordsData::rulePairs().end());
+    rules.insert(rules.end(), ToviWordsData::statusRulePairs().begin(), ToviWordsData::statusRulePairs().end());
+    return rules;
+}
+
+// A text built from a rule's pattern, and what each group of the pattern holds in it.
+struct Sample {
+    std::string english;
+    std::vector<std::string> groups;
+};
+
+// `groupFor` is given the sample so far and returns the text of the next group.
+template <typename GroupFor>
+Sample sampleOf(std::string_view pattern, GroupFor groupFor) {
+    Sample sample;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern.substr(i, 5) == "(.*?)") {
+            const std::string group = groupFor(sample);
+            sample.english += group;
+            sample.groups.push_back(group);
+            i += 4;
+        } else if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+            sample.english += pattern[++i];
+        } else if (pattern[i] != '^' && pattern[i] != '$') {
+            sample.english += pattern[i];
+        }
+    }
+    return sample;
+}
+
+// The name with a letter of its own for each group: "StudioA", "StudioB", ...
+std::string lettered(std::string_view name, const Sample& soFar) {
+    return std::string(name) + static_cast<char>('A' + soFar.groups.size());
+}
+
 TEST(ToviWords, EveryRuleCompiles) {
     EXPECT_EQ(ToviWords::ruleCount(), ToviWordsData::rulePairs().size() + ToviWordsData::statusRulePairs().size() +
                                           ToviWordsData::countRulePairs().size());
 }
 
 // Each rule, given a text built from its own pattern, fills its template: the pattern compiles,
-// no earlier rule takes the text, and every $n names a group.
+// no earlier rule takes the text, and every $n names a group and receives the text of that
+// group, whether the names are alike, differ or hold multi-byte characters.
 TEST(ToviWords, EachRuleTranslatesItsOwnText) {
-    const auto sample = [](std::string_view pattern, const std::string& group) {
-        std::string out;
-        for (std::size_t i = 0; i < pattern.size(); ++i) {
-            if (pattern.substr(i, 5) == "(.*?)") {
-                out += group;
-                i += 4;
-            } else if (pattern[i] == '\\' && i + 1 < pattern.size()) {
-                out += pattern[++i];
-            } else if (pattern[i] != '^' && pattern[i] != '$') {
-                out += pattern[i];
-            }
-        }
-        return out;
-    };
-    const auto fill = [](std::string_view templ, const std::string& group) {
+    const auto fill = [](std::string_view templ, const std::vector<std::string>& groups) {
         std::string out;
         for (std::size_t i = 0; i < templ.size(); ++i) {
             if (templ[i] == '$' && i + 1 < templ.size() && templ[i + 1] >= '1' && templ[i + 1] <= '9') {
-                out += group;
-                ++i;
+                const auto group = static_cast<std::size_t>(templ[++i] - '1');
+                out += group < groups.size() ? groups[group] : "(no such group)";
             } else {
                 out += templ[i];
             }
         }
         return out;
     };
-    std::vector<ToviWordsData::Pair> rules(ToviWordsData::rulePairs().begin(), ToviWordsData::rulePairs().end());
-    rules.insert(rules.end(), ToviWordsData::statusRulePairs().begin(), ToviWordsData::statusRulePairs().end());
-    for (const auto& rule : rules) {
-        const std::string group = "Studio";
-        EXPECT_EQ(text(sample(rule.english, group)), fill(rule.chinese, group)) << rule.english;
+    for (const auto& rule : nameRules()) {
+        const Sample samples[] = {
+            sampleOf(rule.english, [](const Sample&) { return std::string("Studio"); }),
+            sampleOf(rule.english, [](const Sample& soFar) { return lettered("Studio", soFar); }),
+            sampleOf(rule.english, [](const Sample& soFar) { return lettered("Studio客廳🎧", soFar); }),
+        };
+        for (const Sample& sample : samples) {
+            EXPECT_EQ(text(sample.english), fill(rule.chinese, sample.groups)) << rule.english;
+        }
     }
 }
 
 // This device is a computer: every rule that names it ("this (.*?)") says "這台電腦" in its
 // Chinese line, never the English word, and sets no Latin spaces around it.
 TEST(ToviWords, TheDeviceWordIsChineseInEveryRule) {
-    std::vector<ToviWordsData::Pair> rules(ToviWordsData::rulePairs().begin(), ToviWordsData::rulePairs().end());
-    rules.insert(rules.end(), ToviWordsData::statusRulePairs().begin(), ToviWordsData::statusRulePairs().end());
     int naming = 0;
-    for (const auto& rule : rules) {
-        const std::string_view pattern = rule.english;
-        std::string sample;
+    for (const auto& rule : nameRules()) {
         bool names = false;
-        for (std::size_t i = 0; i < pattern.size(); ++i) {
-            if (pattern.substr(i, 5) == "(.*?)") {
-                const bool device = sample.ends_with("this ") || sample.ends_with("This ");
-                names = names || device;
-                sample += device ? "computer" : "Studio";
-                i += 4;
-            } else if (pattern[i] == '\\' && i + 1 < pattern.size()) {
-                sample += pattern[++i];
-            } else if (pattern[i] != '^' && pattern[i] != '$') {
-                sample += pattern[i];
-            }
-        }
+        const Sample sample = sampleOf(rule.english, [&names](const Sample& soFar) {
+            const bool device = soFar.english.ends_with("this ") || soFar.english.ends_with("This ");
+            names = names || device;
+            return device ? std::string("computer") : lettered("Studio", soFar);
+        });
         if (!names) continue;
         ++naming;
-        const auto chinese = text(sample);
+        const auto chinese = text(sample.english);
         EXPECT_EQ(chinese.find("computer"), std::string::npos) << chinese;
         EXPECT_EQ(chinese.find("這台電腦 "), std::string::npos) << chinese;
         EXPECT_EQ(chinese.find(" 這台電腦", 1), std::string::npos) << chinese; // a leading space is the key's own
@@ -163,6 +186,9 @@
         {"Connected to Studio", "已連線至 Studio"},
         {"Connected to Stu\ndio", "已連線至 Stu\ndio"},
         {"Pair with Studio", "與 Studio 配對"},
+        // Characters of three and four UTF-8 bytes in the name.
+        {"Connected to Studio客廳🎧A", "已連線至 Studio客廳🎧A"},
+        {"Pair with Studio客廳🎧A", "與 Studio客廳🎧A 配對"},
         {"Low — 4 Mbps", "省流量・4 Mbps"},
         {"Custom — 12.5 Mbps", "自訂・12.5 Mbps"},
         // Four groups in order.
